The layout checker can be told to leave the first lines of a file unchecked in place of the layout's own head. However, its own test never asks for that, so a skip that hid faults in the rows, or that still checked the head, would go unnoticed. For the sitecurve layout, please cover a run that skips the head: faults in the head must pass, and faults in the rows must still be found. Also cover a head one line longer than the layout's, which should match only when the whole longer head is skipped. The existing checks must stay as strict as they are.

The helper `expect_faults_found` writes a good file, expects it to match, then plants one fault at a time and expects each to be found. Both of its calls to `layout_matches` pass the layout, the path and the report, and nothing else. The fixture declares a fourth parameter, `int skip = 0`, and documents that with `skip > 0` the first `skip` lines are left unchecked instead of the layout's head lines. This test always takes the default, so that mode of the checker is not exercised here.

That is a real gap, because the skip can go wrong in two directions, and both are quiet. If it left out too much, any test relying on it would accept broken rows. If it left out too little, a file with a foreign head would fail for a reason unrelated to its rows. A test whose purpose is to prove that the checker finds faults is the right place to pin both down.

The fault table for sitecurve already holds what I need. Its entries carry a 0-based line, and four of them sit in the head: lines 1, 3, 4 and 5, the last being the heading labels. The other five sit in the number rows, at lines 6, 7 and 8. The head is therefore six lines long, and a skip of 6 divides the table into faults that must pass and faults that must still be found.

So I give the helper a `skip` parameter that defaults to 0, and let the expectation follow from the line of the fault. A fault with `f.line` below `skip` is expected to match, and any other is expected not to. The alternative is a second helper with its own loop, but it would repeat the replacing of text and the writing of the file, and it would need a second table to keep in step with the first. Sharing one table also means that a fault added to it later is tried both ways. For that, the table has to move out of the call into a constant, `kSitecurveFaults`, with the same entries in the same order.

Take the entry "another rule text", which turns `; log f, log A` into `; log f, log a` on line 3. Today the helper expects `layout_matches` to return false, and the report to contain `line 4,`. With no skip, that stays exactly so. With a skip of 6, 3 is less than 6, so the helper expects true: the altered rule text lies in the part that nobody asked to have checked.

Now take "lower-case exponent", which turns `5.0000E-01` into `5.0000e-01` on line 6. Today the expectation is false, with `line 7,` in the report. With a skip of 6, 6 is not less than 6, so the expectation remains false. This is the entry that matters most for an off-by-one error, since line 6 is the first row after the head, and a skip that swallowed one line too many would let it through.

The line number in the report needs some care. The fixture says which lines go unchecked, but it does not say whether a report counts from the top of the file or from the first checked line after a skip. It probably counts from the top, but that still has to be checked in the checker itself, and I do not want a test to lay down a rule that nobody has stated. The helper therefore looks for the line number only when nothing is skipped, which is the case it covers today, and a short comment gives the reason.

Skipping exactly the layout's own head length does not show that the count comes from the caller, because a checker that always dropped six lines would pass as well. The new test therefore also puts one extra comment line in front of the sitecurve file. Without a skip this file must fail, since every head line now sits one place too low. With a skip of 6 the heading labels are the first line to be checked as a row of numbers, so it must fail again. With a skip of 7 only the three good rows remain, and it must match.

I keep the skip cases to sitecurve. The RV file goes through the same helper with the default, so its expectations do not change. Its rows are more involved, with a descriptor that depends on the sign of the period, but that concerns the row layout and not the skip. Running its table a second time would add checker runs without testing a new property of the skip.

A few details of the code follow from this. `f.line` is a `std::size_t` and `skip` is an `int`, as in the fixture, so the comparison casts `skip` to avoid mixing signs. The expectation becomes an `EXPECT_EQ` against the computed boolean, and its message gives the skip next to the fault's description, because the same description can now fail in two tests. The good file is also checked with the given skip, so a skip that broke correct rows would show up before any fault is planted.

The skip cases go into a test of their own, so that a failure says at once whether ordinary checking or skipping is at fault. That test starts with the same `TREMO_SKIP_WITHOUT_LAYOUT_CHECKER()` guard, because it also needs gfortran and python3. The comment at the top of the file lists what the test covers, so it gains a sentence about the skipped head.

@@ -1,7 +1,8 @@
 // The layout checker itself: a file written by hand in the layout passes, and each kind of fault
 // a writer can make in a fixed layout is found (a dropped leading zero, a lower-case or
 // un-normalised exponent, a shifted field, a filled blank column, a short line, a wrong head
-// text, a wrong descriptor for a negative period).
+// text, a wrong descriptor for a negative period). Head lines that a caller asks to skip go
+// unchecked, and the rows below them are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     "  2.0000E+02  2.3010E+00  1.0000E+02   1.0142E+02",
 };
 
+// Its head: the lines above the first row of numbers.
+constexpr int kSitecurveHead = 6;
+
 // A short RV column file: a PGV row (T and F in ES11.4) and a PGA row (ES11.5).
 const std::vector<std::string> kRvShort = {
     " Parameter file: wna.params",
@@ -51,12 +55,27 @@
   std::string from, to;
 };
 
+// Faults of the head (lines 1 to 5) and of the rows (from line 6 on).
+const std::vector<Fault> kSitecurveFaults = {
+    {"F4.2 without its last digit", 1, " 3.50 2.80", " 3.5  2.80"},
+    {"I4 right-aligned wrongly", 4, "    3    3", "    3 3   "},
+    {"lower-case exponent", 6, "5.0000E-01", "5.0000e-01"},
+    {"exponent not normalised", 7, " 2.0000E+00", " 0.2000E+01"},
+    {"minus sign outside the field", 6, "  5.0000E-01 -3.0103E-01", "  5.0000E-01-3.0103E-01 "},
+    {"a blank column filled", 8, "E+02   1.0142E+02", "E+02 x 1.0142E+02"},
+    {"a line one column short", 8, "   1.0142E+02", "  1.0142E+02"},
+    {"another rule text", 3, "; log f, log A", "; log f, log a"},
+    {"a heading label moved", 5, "amp amp-modified", "amp  amp-modified"},
+};
+
+// With skip > 0 the first `skip` lines go unchecked: a fault there must pass, and one below
+// them must still be found.
 void expect_faults_found(const char* layout, const std::vector<std::string>& good,
-                         const std::vector<Fault>& faults) {
+                         const std::vector<Fault>& faults, int skip = 0) {
   ProgramFolder dir;
   std::string report;
   dir.write("good.txt", joined(good));
-  EXPECT_TRUE(testing::layout_matches(layout, dir.path() / "good.txt", report)) << report;
+  EXPECT_TRUE(testing::layout_matches(layout, dir.path() / "good.txt", report, skip)) << report;
   for (const Fault& f : faults) {
     std::vector<std::string> bad = good;
     std::string& line = bad[f.line];
@@ -64,8 +83,12 @@
     ASSERT_NE(at, std::string::npos) << f.what;
     line.replace(at, f.from.size(), f.to);
     dir.write("bad.txt", joined(bad));
-    EXPECT_FALSE(testing::layout_matches(layout, dir.path() / "bad.txt", report)) << f.what << "\n"
-                                                                                  << report;
+    const bool unchecked = f.line < static_cast<std::size_t>(skip);
+    EXPECT_EQ(testing::layout_matches(layout, dir.path() / "bad.txt", report, skip), unchecked)
+        << f.what << ", skip " << skip << "\n"
+        << report;
+    // How a report counts its lines after a skip is not laid down.
+    if (skip > 0) continue;
     // The report names the line.
     EXPECT_NE(report.find("line " + std::to_string(f.line + 1) + ","), std::string::npos)
         << f.what << "\n"
@@ -75,19 +98,7 @@
 
 TEST(LayoutChecker, FindsEachKindOfFault) {
   TREMO_SKIP_WITHOUT_LAYOUT_CHECKER();
-  expect_faults_found("sitecurve", kSitecurve,
-                      {
-                          {"F4.2 without its last digit", 1, " 3.50 2.80", " 3.5  2.80"},
-                          {"I4 right-aligned wrongly", 4, "    3    3", "    3 3   "},
-                          {"lower-case exponent", 6, "5.0000E-01", "5.0000e-01"},
-                          {"exponent not normalised", 7, " 2.0000E+00", " 0.2000E+01"},
-                          {"minus sign outside the field", 6, "  5.0000E-01 -3.0103E-01",
-                           "  5.0000E-01-3.0103E-01 "},
-                          {"a blank column filled", 8, "E+02   1.0142E+02", "E+02 x 1.0142E+02"},
-                          {"a line one column short", 8, "   1.0142E+02", "  1.0142E+02"},
-                          {"another rule text", 3, "; log f, log A", "; log f, log a"},
-                          {"a heading label moved", 5, "amp amp-modified", "amp  amp-modified"},
-                      });
+  expect_faults_found("sitecurve", kSitecurve, kSitecurveFaults);
   expect_faults_found(
       "peaksweep_short", kRvShort,
       {
@@ -98,5 +109,21 @@
       });
 }
 
+TEST(LayoutChecker, SkipsTheHeadButNotTheRows) {
+  TREMO_SKIP_WITHOUT_LAYOUT_CHECKER();
+  expect_faults_found("sitecurve", kSitecurve, kSitecurveFaults, kSitecurveHead);
+
+  // A head one line longer than the layout's: it matches only when all of it is skipped.
+  std::vector<std::string> longer = kSitecurve;
+  longer.insert(longer.begin(), "! a line that the layout does not have");
+  ProgramFolder dir;
+  std::string report;
+  dir.write("longer.txt", joined(longer));
+  const auto file = dir.path() / "longer.txt";
+  EXPECT_FALSE(testing::layout_matches("sitecurve", file, report)) << report;
+  EXPECT_FALSE(testing::layout_matches("sitecurve", file, report, kSitecurveHead)) << report;
+  EXPECT_TRUE(testing::layout_matches("sitecurve", file, report, kSitecurveHead + 1)) << report;
+}
+
 }  // namespace
 }  // namespace tremo
